The culling code writes out the same absolute-value sum over a box's extents twice: once when it builds a world box, and again when it tests a box against a frustum plane. The formula should exist in one place so the two cannot drift apart. Culling results must stay the same.

`TransformBounds` copies the local extents into an array `e`, loops over the matrix rows, and fills `out` with the sum of absolute row entries times extents. `IsVisible` computes `radius` from the same sum, with the plane normal in place of a matrix row. Both ask how far a box centred at the origin reaches along an axis, but the array indexing in one and the named components in the other hide that. If someone changes the sign handling in only one of them, the world boxes and the plane test no longer agree on the size of a box.

I put the sum in a file-local function, `BoxRadius`, that takes an axis and the extents as `Vector3`. The normal is already a `Vector3`, so `IsVisible` can pass it directly. `TransformBounds` needs a small lambda that gathers the first three entries of a row. The two temporary arrays and the loop then have no purpose. I considered taking three floats or a matrix and a row index instead, but the first makes the calls noisy and the second does not fit the plane test. The function stays in an unnamed namespace because it is only a detail of these two computations, and the signatures of the two members stay as they are.

The terms keep their order, x then y then z, so the arithmetic is the same. For a 90 degree turn about z, the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). With extents (1, 2, 3), both the loop and the new calls give (2, 1, 3). For normal (1, 0, 0) and x extent 2, the radius is 2 either way, so a centre at x = -8 with distance 5 gives -3 and is still rejected.

The translation column still has to stay out of the extents, so the lambda reads only columns 0 to 2. A test already calls `TransformBounds`. Useful cases to pin down are a turn with a negative matrix entry, and boxes just inside and just outside a plane whose normal has a negative component.

@@ -26,18 +26,25 @@
     }
 }
 
+namespace {
+
+// The largest dot product of the axis with a point of the box that has these extents around the
+// origin.
+float BoxRadius(const Engine::Vector3& axis, const Engine::Vector3& extents) {
+    return std::abs(axis.x) * extents.x + std::abs(axis.y) * extents.y + std::abs(axis.z) * extents.z;
+}
+
+}  // namespace
+
 Engine::Bounds SkinningAnimationCullingSystem::TransformBounds(const Engine::Matrix4x4& m, const Engine::Bounds& local) {
     Engine::Bounds world;
     world.center = m.MultiplyPoint(local.center);
-    const float e[3] = {local.extents.x, local.extents.y, local.extents.z};
-    float out[3];
-    for (int r = 0; r < 3; ++r) {
-        // Absolute values give the axis-aligned box that encloses the turned one. A 90 degree turn
-        // about z takes extents (1, 2, 3) to (2, 1, 3); with signed entries the first would come
-        // out as -2. Translation is left out, as it moves only the centre.
-        out[r] = std::abs(m(r, 0)) * e[0] + std::abs(m(r, 1)) * e[1] + std::abs(m(r, 2)) * e[2];
-    }
-    world.extents = {out[0], out[1], out[2]};
+    // The radius along each row gives the axis-aligned box that encloses the turned one. A 90
+    // degree turn about z takes extents (1, 2, 3) to (2, 1, 3); with signed entries the first would
+    // come out as -2. Translation is left out, as it moves only the centre.
+    const auto row = [&m](int r) { return Engine::Vector3{m(r, 0), m(r, 1), m(r, 2)}; };
+    world.extents = {BoxRadius(row(0), local.extents), BoxRadius(row(1), local.extents),
+                     BoxRadius(row(2), local.extents)};
     return world;
 }
 
@@ -47,7 +54,7 @@
     const Engine::Vector3& e = box.extents;
     for (int i = 0; i < 6; ++i) {
         const Engine::Vector3& n = planes.GetNormal(i);
-        const float radius = std::abs(n.x) * e.x + std::abs(n.y) * e.y + std::abs(n.z) * e.z;
+        const float radius = BoxRadius(n, e);
         // The radius is the box's reach along the normal, so it is rejected only when wholly
         // behind one plane. With normal (1, 0, 0), distance 5 and x extent 2, a centre at x = -6
         // gives -1 and stays, while -8 gives -3, below -2, and goes. A box outside near a frustum
